When a drag of files into or out of the project window does nothing, the program leaves no trace of why. A refused drag or drop looks the same whether the items came from that very list or the data held no local files. A drag out ends without a word on whether anything took the files, and a drop does not tell how many of its files reached the project. We want diagnostic output that answers these questions through Qt's logging, silent by default, without file paths, and with no change to what is accepted.

The drag and drop code makes several decisions and keeps all of them to itself. acceptsDrag() answers a plain bool for two quite different refusals: the drag started in this same view, or the MIME data holds no files. dropEvent() then ignores the event and returns. Anyone looking into a drop that did nothing has to attach a debugger to learn which of the two cases applied.

The outgoing side is equally silent. startDragOut() returns at once when selectedPaths() is empty, and it discards the value of drag->exec(). That value is the only thing the view learns about how the drag ended. Qt::IgnoreAction means that no target took the files, and today it cannot be told from a successful copy.

The third gap lies between an accepted drop and the project. filesOf() returns only the local files of the data, so a list that mixes files and web links shrinks without notice. addFileList() then runs later through a queued call, and the document may refuse or skip single files. I want one number for what was offered, one for what was usable and one for what the project gained.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time. Its name is "qrl.view.dragdrop" and its default level is QtInfoMsg, so the qCDebug messages stay off until a logging rule enables them. Warnings would be wrong here: refusing a view's own items is normal behaviour, and a user should not see output for it. The category lives in an unnamed namespace, since no other file needs it.

For the refusal I move the two tests of acceptsDrag() into a local function, dragRefusal(), which returns the reason as text or nullptr when the drag is welcome. acceptsDrag() then only compares that result with nullptr. The alternative is to leave acceptsDrag() alone and repeat its tests beside the log message, but then the two copies could drift apart and the log would name a reason that did not decide anything. The order of the tests stays the same, so an own drag is still recognised before the data is examined, and a view without a frame still goes straight to the test for files.

I do not log inside acceptsDrag() itself. Drag move events arrive in large numbers while the pointer travels, and they probably all ask the same question, so the output would be flooded with equal lines. dragEnterEvent() is the right place for the incoming drag, because it runs once each time the pointer enters the view. dropEvent() reports again, since it decides anew. The extra call to dragRefusal() on entering happens even while logging is off, but once per entry that cost is negligible.

Two examples show the difference. If someone drags a piece of selected text over the window, acceptsDrag() gives false and nothing more is known; with the new messages the log says that the drag enter is refused because the data holds no local files, followed by the offered formats. If someone drops two local files and one web link on a project of 10 items, and one of the files is refused, the project silently grows to 11. The log then reads "drop accepted", "drop holds 2 local files, URLs offered: 3" and "drop added 1 of 2 files".

The number of URLs needs a careful reading. A file list can also arrive in the format x-special/gnome-copied-files, and such data may carry no URLs at all, so zero URLs beside several files is not an error. I therefore print both numbers and do not compute a difference. The messages contain counts and format names but no paths, because a log may be handed to someone else and file names can be private.

The message after addFileList() needs some care about lifetime. The adds may ask questions, and a message box runs its own event loop, in which the view could in principle be destroyed. I hold a QPointer to the view across the call and read the document's item count only while the view still exists. In startDragOut() I touch neither the QDrag object nor its data after exec() returns; the message uses only the returned action. The drag source view of the frame is still cleared afterwards, exactly as before.

No header has to change, because the signature of acceptsDrag() stays and the new helpers are local to this file. A test should pin down that a view still refuses its own drag even when the data holds files, that data without files is refused, and that a drop with local files is accepted and added. With the category enabled, a message handler could check that entering with plain text yields one refusal message with its reason, and that with default rules no message from this category appears.

@@ -12,12 +12,41 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// The steps of a drag or drop, for finding out why one did nothing. Off unless a logging rule
+// says "qrl.view.dragdrop.debug=true"; paths are left out, since a log may be passed on.
+Q_LOGGING_CATEGORY(lcDragDrop, "qrl.view.dragdrop", QtInfoMsg)
+
+// Why `view`, shown on `frame`, takes no drop of `data`; nullptr when it takes it.
+const char* dragRefusal(const CChildFrame* frame, const QWidget* view, const QMimeData* data)
+{
+    // Items dragged out of this list would only come back into it.
+    if (frame && frame->dragSourceView() == view)
+        return "the items come from this very list";
+    if (!qrl::filelist::hasFiles(data))
+        return "the data holds no local files";
+    return nullptr;
+}
+
+// Logs the answer to a drag or drop; a refusal with its reason and the formats offered.
+void logAnswer(const char* stage, const char* refusal, const QDropEvent* event)
+{
+    if (refusal)
+        qCDebug(lcDragDrop) << stage << "refused:" << refusal << "- formats" << event->mimeData()->formats();
+    else
+        qCDebug(lcDragDrop) << stage << "accepted";
+}
+
+} // namespace
 
 bool CQuorlyn32View::eventFilter(QObject* watched, QEvent* event)
 {
@@ -138,13 +167,20 @@
 void CQuorlyn32View::startDragOut()
 {
     const QStringList paths = selectedPaths();
-    if (paths.isEmpty())
-        return;
+    if (paths.isEmpty()) {
+        qCDebug(lcDragDrop) << "drag out not started: no paths selected";
+        return;
+    }
     if (m_frame)
         m_frame->setDragSourceView(this);
     auto* drag = new QDrag(this);
     drag->setMimeData(qrl::filelist::mimeOf(paths).release());
-    drag->exec(Qt::CopyAction);
+    qCDebug(lcDragDrop) << "drag out starts, files:" << paths.size();
+    const Qt::DropAction outcome = drag->exec(Qt::CopyAction);
+    if (outcome == Qt::IgnoreAction)
+        qCDebug(lcDragDrop) << "drag out ended: nothing took the files";
+    else
+        qCDebug(lcDragDrop) << "drag out ended with" << outcome;
     // The record names the drag that is under way; once it ended, this view takes drops again.
     if (m_frame)
         m_frame->setDragSourceView(nullptr);
@@ -152,14 +188,13 @@
 
 bool CQuorlyn32View::acceptsDrag(const QDropEvent* event) const
 {
-    // Items dragged out of this list would only come back into it.
-    if (m_frame && m_frame->dragSourceView() == this)
-        return false;
-    return qrl::filelist::hasFiles(event->mimeData());
+    return dragRefusal(m_frame, this, event->mimeData()) == nullptr;
 }
 
 void CQuorlyn32View::dragEnterEvent(QDragEnterEvent* event)
 {
+    // Logged here and not on the moves, which would repeat the same answer many times over.
+    logAnswer("drag enter", dragRefusal(m_frame, this, event->mimeData()), event);
     dragMoveEvent(event);
 }
 
@@ -199,11 +234,16 @@
 void CQuorlyn32View::dropEvent(QDropEvent* event)
 {
     m_dragRest->stop();
-    if (!acceptsDrag(event)) {
+    const char* refusal = dragRefusal(m_frame, this, event->mimeData());
+    logAnswer("drop", refusal, event);
+    if (refusal) {
         event->ignore();
         return;
     }
     const QStringList files = qrl::filelist::filesOf(event->mimeData());
+    // Where the URLs outnumber the files, some of them named no local file.
+    qCDebug(lcDragDrop) << "drop holds" << files.size()
+                        << "local files, URLs offered:" << event->mimeData()->urls().size();
     event->setDropAction(Qt::CopyAction);
     event->accept();
     // The adds may ask questions: they run once the drop itself is over, so the program the files
@@ -216,7 +256,13 @@
             bringFrameForward();
             window()->raise();
             window()->activateWindow();
+            const QPointer<CQuorlyn32View> view(this);
+            const int before = m_doc->GetItemCount();
             addFileList(files);
+            // The questions of the adds run an event loop, in which this view may have gone.
+            if (view)
+                qCDebug(lcDragDrop) << "drop added" << m_doc->GetItemCount() - before << "of"
+                                    << files.size() << "files";
         },
         Qt::QueuedConnection);
 }
